The exchange counter promises to pass every port event on to the observer behind it, so that a trace can be kept while the traffic is counted. The tests check this only by the number of events that arrive, so an event passed on with altered contents would go unnoticed. Please have the tests pin down that each kind of port event arrives behind the counter in order and with its outcome. They should also show that the counter works with no observer behind it, and that a failed open does not replace the last opened port.

ExchangeCounter has two jobs: it counts the traffic, and it hands every event to the next observer when there is one. The counting is checked through bytesSent, bytesReceived and lastOpenedPort, but the forwarding is checked by a single comparison, next.events.size() against 18u. That comparison shows that eighteen events came through. It says nothing about which events they were or what they carried.

The weakness is easy to see with a write that the platform did not take. If the counter forwarded it with accepted set to true, the recorder would still add one line, the size would still be 18, and the test would pass. The trace behind the counter would then show a successful write where the port had failed. PortObserver has seven callbacks, each of which ExchangeCounter overrides by hand, so one wrong or forgotten call is a realistic mistake. The eighteen events are probably only opens, writes and reads, which would leave the other callbacks unchecked behind the counter.

I want one function that reports every kind of event to whatever PortObserver it is given. The test can then feed a RecordingObserver directly, feed a second one through the counter, and compare the two vectors. This is better than writing out a second list of expected lines, because the claim is exactly that the counter makes no difference to what arrives. The risk of such a comparison is that two empty vectors are also equal, so I first require nine lines from the direct recorder. Nine is seven callbacks, with bytesWritten and bytesRead each called twice to cover both outcomes.

The same sequence is useful for a counter built without a next observer. The constructor defaults next to nullptr, and each callback has to respect that. Running all seven callbacks on such a counter would most likely crash at an unguarded one. The totals are also predictable: the accepted write of 01 02 gives bytesSent of 2, because the write of 03 is not taken, and the reads of 06 and 02 give bytesReceived of 2, although the second read wanted six bytes. No data block is sent, so both block counts are 0, and lastOpenedPort is empty before the sequence and "/dev/ttyUSB0" after it.

In the existing counting test I keep the number 18 and add the contents of the events that are most likely to be altered. Index 9 is the refused block, which the recorder writes as "read 6/6 02 02 15 15 00 03". Index 11 is the short answer, "read 4/6 02 02 06 06 failed". Index 12 is the write that was not taken, and there I compare only the beginning, "write failed ", since the block's own text is a matter for traceBytes. Because these checks index into the vector, the size check has to become an ASSERT_EQ, so that a missing event stops the test instead of reading past the end.

The failed open deserves its own check at the end of that test. The header says that lastOpenedPort is the last port that opened, so a failure on "/dev/ttyUSB3" after a successful open of "/dev/ttyUSB2" must leave "/dev/ttyUSB2" in place. The byte total must also stay at sent + 260. By then the recorder holds the 18 events, three more from the reopened port, and the failure, which makes 22, and the last line is "open failed /dev/ttyUSB3". I do not state what a failed open does to the block counts, because the header speaks only of opening the port.

One limit comes from the recorder itself. It marks whether a reason or a failure text was given, but it does not keep the text, so the comparison proves that a text was passed on and not its wording. I accept that, because changing the recorder would affect the expected lines of the real port tests.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The shared function belongs beside RecordingObserver, because it depends only on the observer interface. The two new tests belong in front of the existing counting test, so that the simple contract is read before the detailed one.

@@ -46,6 +46,21 @@
     }
     void waited(int milliseconds) override { events.push_back("wait " + std::to_string(milliseconds)); }
 };
+
+// Calls every callback of target, the write and the read once with success and once with failure:
+// nine events in all.
+void reportEveryKindOfEvent(PortObserver& target)
+{
+    target.portOpenFailed("/dev/ttyUSB3", "Permission denied");
+    target.portOpened("/dev/ttyUSB0");
+    target.waited(200);
+    target.bytesWritten(std::vector<std::uint8_t>{0x01, 0x02}, true);
+    target.bytesWritten(std::vector<std::uint8_t>{0x03}, false);
+    target.bytesRead(std::vector<std::uint8_t>{0x06}, 1, "");
+    target.bytesRead(std::vector<std::uint8_t>{0x02}, 6, "Input/output error");
+    target.speedChanged(115200);
+    target.portClosed();
+}
 
 // SetUp requires the pty peer to be ready before it installs the observer, and TearDown closes the
 // port before removing the observer.
@@ -238,6 +253,30 @@
 const std::vector<std::uint8_t> kBlockAck = {0x02, 0x02, 0x06, 0x06, 0x00, 0x03};
 const std::vector<std::uint8_t> kBlockNak = {0x02, 0x02, 0x15, 0x15, 0x00, 0x03};
 
+TEST(ExchangeCounter, PassesEveryKindOfEventOn)
+{
+    RecordingObserver direct;
+    reportEveryKindOfEvent(direct);
+    ASSERT_EQ(direct.events.size(), 9u);   // two empty recordings would be equal as well
+
+    RecordingObserver next;
+    ExchangeCounter counter(&next);
+    reportEveryKindOfEvent(counter);
+    EXPECT_EQ(next.events, direct.events);
+}
+
+TEST(ExchangeCounter, CountsWithoutAnObserverBehindIt)
+{
+    ExchangeCounter counter;
+    EXPECT_TRUE(counter.lastOpenedPort().empty());
+    reportEveryKindOfEvent(counter);
+    EXPECT_EQ(counter.bytesSent(), 2u);       // the write that was not taken does not count
+    EXPECT_EQ(counter.bytesReceived(), 2u);   // one whole read and one byte of a short one
+    EXPECT_EQ(counter.blocksWritten(), 0);
+    EXPECT_EQ(counter.blocksVerified(), 0);
+    EXPECT_EQ(counter.lastOpenedPort(), "/dev/ttyUSB0");
+}
+
 TEST(ExchangeCounter, CountsAcknowledgedBlocksOfEachPassAndTheBytes)
 {
     RecordingObserver next;
@@ -278,7 +317,11 @@
     // short one give 46.
     EXPECT_EQ(counter.bytesReceived(), 7u * 6 + 4);
     EXPECT_EQ(counter.lastOpenedPort(), "/dev/ttyUSB2");
-    EXPECT_EQ(next.events.size(), 18u);   // every one of the 18 events above was passed on
+    ASSERT_EQ(next.events.size(), 18u);   // every one of the 18 events above was passed on
+    // The refused block, the short answer and the write that was not taken keep their outcome.
+    EXPECT_EQ(next.events[9], "read 6/6 02 02 15 15 00 03");
+    EXPECT_EQ(next.events[11], "read 4/6 02 02 06 06 failed");
+    EXPECT_EQ(next.events[12].rfind("write failed ", 0), 0u) << next.events[12];
 
     // A new identification opens the port again (a check and then the update): the blocks
     // count from there, and the next ones are written ones; the bytes go on adding up.
@@ -290,6 +333,13 @@
     EXPECT_EQ(counter.blocksWritten(), 1);
     EXPECT_EQ(counter.blocksVerified(), 0);
     EXPECT_EQ(counter.bytesSent(), sent + 260);
+
+    // A failed open is passed on, but the last port that opened and the bytes stay as they were.
+    counter.portOpenFailed("/dev/ttyUSB3", "Permission denied");
+    EXPECT_EQ(counter.lastOpenedPort(), "/dev/ttyUSB2");
+    EXPECT_EQ(counter.bytesSent(), sent + 260);
+    ASSERT_EQ(next.events.size(), 22u);
+    EXPECT_EQ(next.events.back(), "open failed /dev/ttyUSB3");
 }
 
 }  // namespace
